The reload key test stops right after a broken edit made on top of a good one. It should also show that a level started over while its file is still broken is built from the last version that read well. It should cover a designer whose very first edit breaks the file: the shipped level stays, the file is named, and the mended file is played on the next F5. The check that the broken file is named should count only log lines written after the key press. Otherwise a designer could lose a level, or be stuck after a typo, without a test failing.

The present test plays one story. It starts the first stunt level, counts its ramps as `before`, puts one more jump in front of the finish, presses F5 and expects `before + 1`. Then it cuts the file in half, presses F5 again, expects `before + 1` once more, and checks that the log names the file. That is the last thing it does, so what happens to a designer after the slip is left open.

The first gap is in what "keeps the last good one" means. After the broken edit, the ramp count is read from the scene that was already standing. A reload that dropped the good document but simply did not rebuild the scene would pass that check just as well. The loss would only appear when the level is next built, for instance when the designer starts it over. `ContentLibrary::reload` promises that a file with problems keeps its last good document, so a fresh load of the scene while the file is still broken must give `before + 1` too.

The second gap is the order of events. In the present test a good edit always comes before the bad one, so the document to fall back on is one that a reload has read. If the very first edit is the slip, the fallback is the document the game read when it started the level. That may well take the same path inside the library, but nothing here pins it down. It is also the likeliest slip in practice, because it needs only one mistake.

The third gap is recovery. After breaking the file, the natural next steps are to fix it and press F5 again. A reload that stopped looking at a file once it had failed would leave the designer stuck until the game is restarted, and the present test would not notice. I want the mended file to be played by the same session that refused the broken one.

There is also a weakness in the check that the file is named. The log keeps its lines, at most the last 20,000, in memory for the whole process until `clearLogLines` is called, and `logged` probably searches all of them. A line with "01.json" and "last good" written before the broken edit, perhaps by another test in the same process, could satisfy the check. Clearing the kept lines just before each press ties the check to that press. The console output is untouched by this, and the scripts played here contain no log expectation that the clearing could upset.

With a second test, three things would be written out in both tests: the script that starts the level, the key press with its frames, and the insertion of the jump. I move them into `playFirstStuntLevel`, `pressReloadKey` and `withOneMoreJump`. The scripts keep their exact text, so the steps the first test has now still wait the same number of frames. A fixture class would also work, but it would force the existing test into `TEST_F` and hide the order in which the content and the session are made. Free functions beside the test are enough.

`withOneMoreJump` cannot use `ASSERT_NE` itself, because a fatal gtest assertion needs a function that returns void. It returns an empty string when the finish is not found, and each test asserts that the result is not empty. For a text such as `[{"platform": 40}, {"finish": {}}]` the result is `[{"platform": 40}, {"ramp": {"rise": 1.6}}, {"gap": {"length": 8, "drop": 2.6}}, {"platform": 60}, {"finish": {}}]`, which is what the present lines produce. For a text without that finish, `find` gives `npos` and the present test stops at `ASSERT_NE`. The new one stops at `ASSERT_FALSE(text.empty())`, so that guard stays as strict.

Suppose the shipped level has 3 ramps. Today the checks see 3, then 3 before the key, 4 after it, and 4 after the broken edit, and there they end. Now the first test plays the starting script again while the file is still cut in half, and expects 4. A game that had lost the good document would give something else, probably -1 for a level that is not in the scene, or 3 if it fell back to an older version.

In the second test with the same 3 ramps, the half file is written first. After F5 the count must be 3 and the log must name the file. Then the whole edited text is written and F5 must give 4 in the "Gameplay" scene. The mended text differs from the shipped one by a ramp, so the count proves that the file was read again. Mending it back to the shipped text would give 3 whether or not the key did anything.

I considered other kinds of breakage, such as a deleted file or a file that parses but holds an unknown piece. How the reload treats those would still have to be checked, so I stay with the cut file that the test already relies on. Half of a JSON document is never complete, which makes it a dependable slip.

The comment at the top of the file describes what is tested, so it has to mention that the key works again once the file is mended. The existing checks on the ramp counts, the scene name and the log line all remain. The cost is one more game session and one more scene load, which seems fair for covering the part of the workflow where a designer is most likely to get stuck.

@@ -1,5 +1,6 @@
 // The designers' reload key: a level file edited while its level is played comes back on F5 as the
-// file now reads, and an edit that breaks the file leaves the level as it was, with the file named.
+// file now reads, and an edit that breaks the file leaves the level as it was, with the file named,
+// until the file is mended and the key pressed again.
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,33 +69,78 @@
     return false;
 }
 
+/// Starts the first stunt level from its beginning.
+bool playFirstStuntLevel(testing_support::GameSession& game) {
+    return game.play("pref set int mode 4\npref set int stuntLevels 0\nload Gameplay\nframes 2\n");
+}
+
+/// Presses F5 and lets the level come back; the log then holds only lines written since the press.
+bool pressReloadKey(testing_support::GameSession& game) {
+    engine::clearLogLines();
+    return game.play("press F5\nframes 1\nrelease F5\nframes 3\n");
+}
+
+/// The level file's text with one more jump before the finish; empty when it has no such finish.
+std::string withOneMoreJump(std::string text) {
+    const size_t at = text.find(R"({"finish": {}})");
+    if (at == std::string::npos) {
+        return {};
+    }
+    text.insert(at, R"({"ramp": {"rise": 1.6}}, {"gap": {"length": 8, "drop": 2.6}}, {"platform": 60}, )");
+    return text;
+}
+
 TEST(ContentReloadKey, F5BuildsTheEditedLevelAgainAndABrokenEditKeepsTheLastGoodOne) {
     EditableContent content;
     const std::string file = "levels/stunt/01.json";
     testing_support::GameSession game(testing_support::GameSession::Setup{.drive = true});
-    ASSERT_TRUE(game.play("pref set int mode 4\npref set int stuntLevels 0\nload Gameplay\nframes 2\n"));
+    ASSERT_TRUE(playFirstStuntLevel(game));
     const int before = rampsOfTheLevel(game.world(), "StuntLevel 01");
     ASSERT_GE(before, 1);
 
     // One more jump before the finish, saved while the level is played.
-    std::string text = content.read(file);
-    const std::string finish = R"({"finish": {}})";
-    const size_t at = text.find(finish);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at, R"({"ramp": {"rise": 1.6}}, {"gap": {"length": 8, "drop": 2.6}}, {"platform": 60}, )");
+    const std::string text = withOneMoreJump(content.read(file));
+    ASSERT_FALSE(text.empty()) << "the level file has no finish to put the jump before";
     content.write(file, text);
     ASSERT_TRUE(game.play("frames 2\n"));
     EXPECT_EQ(rampsOfTheLevel(game.world(), "StuntLevel 01"), before) << "nothing changes before the key";
 
-    ASSERT_TRUE(game.play("press F5\nframes 1\nrelease F5\nframes 3\n"));
+    ASSERT_TRUE(pressReloadKey(game));
     EXPECT_EQ(game.world().activeSceneName(), "Gameplay");
     EXPECT_EQ(rampsOfTheLevel(game.world(), "StuntLevel 01"), before + 1) << "the edited level is played";
 
     // A slip of the keyboard: the file no longer parses. The level stays as it last read well.
     content.write(file, text.substr(0, text.size() / 2));
-    ASSERT_TRUE(game.play("press F5\nframes 1\nrelease F5\nframes 3\n"));
+    ASSERT_TRUE(pressReloadKey(game));
     EXPECT_EQ(rampsOfTheLevel(game.world(), "StuntLevel 01"), before + 1);
     EXPECT_TRUE(logged("01.json", "last good")) << "the broken file is named";
+
+    // Started over while the file is still broken, the level is built from what last read well.
+    ASSERT_TRUE(playFirstStuntLevel(game));
+    EXPECT_EQ(rampsOfTheLevel(game.world(), "StuntLevel 01"), before + 1) << "the good level is kept";
+}
+
+TEST(ContentReloadKey, AFirstEditThatBreaksTheFileKeepsTheShippedLevelUntilItIsMended) {
+    EditableContent content;
+    const std::string file = "levels/stunt/01.json";
+    testing_support::GameSession game(testing_support::GameSession::Setup{.drive = true});
+    ASSERT_TRUE(playFirstStuntLevel(game));
+    const int before = rampsOfTheLevel(game.world(), "StuntLevel 01");
+    ASSERT_GE(before, 1);
+    const std::string text = withOneMoreJump(content.read(file));
+    ASSERT_FALSE(text.empty()) << "the level file has no finish to put the jump before";
+
+    // No edit has read well yet: the level to keep is the one the game started with.
+    content.write(file, text.substr(0, text.size() / 2));
+    ASSERT_TRUE(pressReloadKey(game));
+    EXPECT_EQ(rampsOfTheLevel(game.world(), "StuntLevel 01"), before);
+    EXPECT_TRUE(logged("01.json", "last good")) << "the broken file is named";
+
+    // The rest of the file is typed in: the same session plays it at the next press.
+    content.write(file, text);
+    ASSERT_TRUE(pressReloadKey(game));
+    EXPECT_EQ(game.world().activeSceneName(), "Gameplay");
+    EXPECT_EQ(rampsOfTheLevel(game.world(), "StuntLevel 01"), before + 1) << "the mended level is played";
 }
 
 } // namespace
